The benchmark output does not say what its numbers are measured against. The bars are written in the source comments, so someone reading a result table has to open the file to learn whether an x_realtime or lateness figure is good, and which rows are only peers for comparison. Each completed row should state its bar in the output, or say that it is a peer without one, and the pacer row should also say whether it met its bar. The windowed row should mention it when it ran without its virtual controller. Benchmark names and counters must stay as they are.

The header comment holds the bars: at least 20,000x real time headless, which is 834 ns per vblank, and at least 1,000x windowed, which is 16.7 us. None of that reaches the output. `report` sets the `x_realtime` counter and stops there, and the end of `lateness` sets four counters, also without any text. A result table therefore shows numbers with no hint of which ones are to be judged and against what. Google Benchmark already has a place for such text, the label that it prints at the end of a row, so I use `state.SetLabel`.

The alternative that the code itself suggests is another counter, for example one that holds the bar beside `x_realtime`. I decide against it because a counter is a bare number: it cannot say whether the bar is a minimum or a maximum, and a peer row would need a fake value. It would also add a column that looks like a measurement. A label leaves the counters and the benchmark names alone, which matters to anyone who compares saved results by name.

For the vblank rows, `report` gets a bar and an optional note, both with defaults. The bars become `kHeadlessBar` and `kWindowedBar`, and the time per vblank in the label is computed as `kGuestFrameNs / bar`, so the two figures in the text cannot drift apart. A call that passes only `state` still compiles and is labelled as a peer. That should suit the hand-off row, which probably makes exactly that call, because it is the comparison and has no bar of its own.

With the present lines, the headless row ends after its `x_realtime` value. With the new lines, it also reads `bar: x_realtime >= 20000 (834 ns per vblank)`, since one guest frame is about 16,683,350 ns and a twenty-thousandth of that rounds to 834. The windowed row reads `bar: x_realtime >= 1000 (16683 ns per vblank)`, which is the 16.7 us of the comment in finer units.

I do not print a verdict on the vblank rows. `x_realtime` is a `kIsRate` counter, so the library does the division by elapsed time after the benchmark function has handed over its value. To judge it inside `report` I would have to time the loop a second time with another clock, and near the bar that verdict could contradict the number printed next to it. Stating the bar beside the counter is enough for a reader to compare the two.

The pacer row is different, because `lateness` already has the finished figures in hand. There I keep the percentage in a local `pct`, store it in the same counter as before, and compare it with `kPacerPctBar`. The verdict requires both `early == 0` and `pct >= kPacerPctBar`. With 600 frames, 594 of them on time and none early, `pct` is exactly 99, so the label ends in `met`. With 593 on time it is about 98.83, so the label ends in `missed`. One early frame with the other 599 on time gives about 99.83 %, yet the row still says `missed`, because no frame may be early. The sleep row gets `peer, no bar` and no verdict.

The windowed benchmark has one more thing worth saying. Its cleanup tests `pad` before closing it, so the code accepts that the controller may not have opened, but the result is reported in the same way in either case. A row measured without the controller probably does less work per vblank and would look better than it should. Passing a note when `pad` is null appends `, no virtual controller` to the label, while the benchmark still runs as it does now.

There is little here for an automated test, but a check on the output should pin the label of each row, the two sides of the 99 % boundary, and the single early frame that fails the bar despite a high percentage. It should also confirm that the counter names, including `pct_within_0.5ms`, are unchanged. Formatting the labels needs `<cstdio>`, and the header comment gains a sentence on what they mean.

@@ -5,6 +5,8 @@
 // vblank hand-off with no host callback. The bars: headless at least 20,000x
 // real time (834 ns per vblank), windowed at least 1,000x (16.7 us); the
 // counter x_realtime is the guest frame period over the time per vblank.
+// Each row's label repeats its bar or says that the row is a peer; the
+// pacer's label also says whether its bar was met.
 //
 // Also the wall-clock pacer over 600 frames of 16.683 ms against the peer of
 // a plain sleep to each deadline: how late each frame returns (none may be
@@ -14,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,10 +46,26 @@
   ready = true;
 }
 
+// The bars: least x_realtime of the two frame body rows, and the least share
+// of paced frames (in percent) that return within 0.5 ms of their deadline.
+constexpr double kHeadlessBar = 20000.0;
+constexpr double kWindowedBar = 1000.0;
+constexpr double kPacerPctBar = 99.0;
+
 // Guest time per real time: kIsRate divides by the seconds the loop took.
-void report(benchmark::State& state) {
+// The label gives the bar, also as time per vblank; a row without a bar is a
+// peer. `note` is appended to the label.
+void report(benchmark::State& state, double bar = 0.0, const char* note = "") {
   state.counters["x_realtime"] = benchmark::Counter(
       kGuestFrameNs * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+  char label[128];
+  if (bar > 0.0) {
+    std::snprintf(label, sizeof label, "bar: x_realtime >= %.0f (%.0f ns per vblank)%s", bar,
+                  kGuestFrameNs / bar, note);
+  } else {
+    std::snprintf(label, sizeof label, "peer, no bar%s", note);
+  }
+  state.SetLabel(label);
 }
 
 void BM_VblankHeadless(benchmark::State& state) {
@@ -54,7 +73,7 @@
   g_headless = true;
   g_frame_period_ms = 0.0;
   for (auto _ : state) sdl_vblank_present();
-  report(state);
+  report(state, kHeadlessBar);
 }
 BENCHMARK(BM_VblankHeadless);
 
@@ -82,7 +101,7 @@
   for (int i = 0; i < 2; ++i) sdl_vblank_present();  // the first refresh probe
   g_frame_period_ms = 0.0;
   for (auto _ : state) sdl_vblank_present();
-  report(state);
+  report(state, kWindowedBar, pad ? "" : ", no virtual controller");
   g_players[1].gamepad = nullptr;
   if (pad) SDL_GameControllerClose(pad);
   if (index >= 0) SDL_JoystickDetachVirtual(index);
@@ -136,9 +155,19 @@
   const size_t within = size_t(std::count_if(late_ms.begin(), late_ms.end(),
                                               [](double x) { return x >= 0 && x <= 0.5; }));
   state.counters["early"] = double(early);
-  state.counters["pct_within_0.5ms"] = 100.0 * double(within) / double(late_ms.size());
+  const double pct = 100.0 * double(within) / double(late_ms.size());
+  state.counters["pct_within_0.5ms"] = pct;
   state.counters["p99_late_ms"] = late_ms[late_ms.size() * 99 / 100];
   state.counters["max_late_ms"] = late_ms.back();
+  if (pacer) {
+    const bool met = early == 0 && pct >= kPacerPctBar;
+    char label[96];
+    std::snprintf(label, sizeof label, "bar: early = 0, pct_within_0.5ms >= %.0f: %s",
+                  kPacerPctBar, met ? "met" : "missed");
+    state.SetLabel(label);
+  } else {
+    state.SetLabel("peer, no bar");
+  }
 }
 
 void BM_Pacer600Frames(benchmark::State& state) { lateness(state, true); }
